The QelFpArray tests spell out the same work by hand in many places: loops that fill an array, a size check followed by element checks, and paired checks of capacity and growth step. The repetition also hides gaps. After an assignment, for example, only the last element is checked, although a comment says the old 99.0 is gone. Please remove this duplication so that each test reads as its scenario, and have the tests compare the complete contents wherever they check elements. The check that source and target do not share storage should really show that. No existing check may be lost.

The tests repeat three small jobs. They fill an array with a hand-written loop, they check the size and then some elements one at a time, and they check GetCapacity and GetGrowthStep on adjacent lines. None of this is wrong, but each test carries several lines of mechanics around the one or two calls that matter. A reader has to work out that each loop is ordinary before reaching the behaviour under test.

The repetition also makes the checks uneven. In RemoveAtMovesTheRestDown, all three elements are checked after the first removal, but only array[1] is checked after the second. After the two refused calls, only the size is checked, although the comment says that a refusal leaves the array as it was. The effort of writing one line per element is the probable cause.

AssignmentTakesTheSourceShape shows the gap most clearly. The target holds 99.0 at position 0, then takes 12 elements from source. The comment says the old 99.0 is gone, yet the checks read only target[11], which is 5.5. Suppose an assignment copied everything except the first element: target would start with 99.0 and still have size 12 and 5.5 at the end, so the present contents checks would pass. Comparing the complete contents against 0.0, 0.5 and so on up to 5.5 fails at once.

The central piece is therefore a function that returns the contents of an array as a std::vector. Elements reads positions 0 to GetSize() - 1, so the vector has exactly as many entries as the array reports. A single EXPECT_EQ against an expected vector then covers both the size and every element. It never reads past the reported size, which is what the ASSERT_EQ on the size guards against today.

I prefer this to a helper that contains the assertions itself. A void ExpectElements would report its failures from a line inside the helper, and each caller would need a SCOPED_TRACE to show which step went wrong. With a function that only returns a value, the EXPECT_EQ stays in the test body. The failure then names the right line, and gtest prints both vectors.

There is one cost. In the growth test the array ends with 75 elements, and gtest abbreviates long containers when it prints them. A mismatch far back still fails the test, but the message may not show its position, whereas the present loop prints the value of i. I accept that, because the per-row checks above it already name the element where growth goes wrong, and the other arrays are short enough to read in full.

Capacity and step belong together, because growing changes both and a copy takes both over. CapacityAndStep returns them as a std::pair<int, int>. The empty array compares against (10, 1), and each row of the growth table compares against its own capacity and step, with the same "element" message attached. For the row of element 12, the expected pair is (15, 7). A wrong step still fails, now in one assertion that shows both numbers.

Filling goes through AddAll, which calls Add once for each element of a vector. I pass the array by reference instead of returning a filled one. A factory returning QelFpArray by value might use the copy constructor, and the copy constructor is itself under test here. With a reference, every filled array is built by Add alone, exactly as now. That matters in the test that needs an array at full capacity, where ten calls to Add bring the size to 10.

Both AddAll and the contents comparison work with short literal lists. In AddAll(array, {10, 20, 30, 40}) the element type is deduced from the array, so the braced list simply becomes a std::vector<int>. Inside EXPECT_EQ the expected vector needs an extra pair of parentheses, because the preprocessor would otherwise split the list at its commas.

Two tests use the integers from 0 upwards, and CountUp supplies them through std::iota. In the growth test the expected contents are CountUp(next), where next is the number of elements added so far. This is slightly stronger than the present loop, which runs to array.GetSize() and so would never notice a lost element at the end. For the test that adds the array's own elements, I write the twelve expected values out, since the two zeros after 9 are the whole point: 0 to 9, then 0, then 0.

The pointer test has to keep its ownership story intact. The std::unique_ptr objects must still own the integers, so I keep that vector and collect the raw addresses in a second one while building it. The array is filled from those addresses, and the copy is compared against them. EXPECT_EQ on two vectors of int* compares addresses and not the integers behind them, so the test still shows that the copy holds the very same pointers. The final loop after array.reset() still reads every integer.

The last check of the assignment test needs more than a rewrite. Its comment says it shows that source and target do not share storage, but it only adds 6.0 to the target and then checks that the source's size is 12. The size is a member of each object, so it would stay 12 even if both pointed at the same block. Comparing the contents alone would not help either, because the new element lands at position 12, beyond the source's last element.

So the target also overwrites its first element with 99.0 before the source is compared. If the two shared a block, the source would then start with 99.0 instead of 0.0, and the comparison would fail. With the array as it is, operator= allocates a new block for the target, so the source keeps its values from 0.0 to 5.5. The comment has to speak of changing the target and not only of growing it. The note about the last element being 5.5 goes, because the expected values are now written out in full.

Self-assignment deserves the same treatment. After target = alias, the contents and the capacity and step pair should all still match the source, and with these helpers that takes two lines. All the stricter expectations follow from what the header does: Add appends, RemoveAt returns before touching anything when the index is out of range, and assignment copies elements, capacity and step. The array itself needs no change, and the only new includes are numeric for std::iota and utility for std::pair.

@@ -9,16 +9,50 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace
 {
+// Adds the elements to the end of the array, in their order.
+template <class T>
+void AddAll(QelFpArray<T>& array, const std::vector<T>& elements)
+{
+    for (const T& element : elements)
+        array.Add(element);
+}
+
+// Returns the elements as a vector, so that one comparison covers the size and every element.
+template <class T>
+std::vector<T> Elements(const QelFpArray<T>& array)
+{
+    std::vector<T> elements;
+    for (int i = 0; i < array.GetSize(); ++i)
+        elements.push_back(array[i]);
+    return elements;
+}
+
+// Returns the capacity and the growth step, in that order.
+template <class T>
+std::pair<int, int> CapacityAndStep(const QelFpArray<T>& array)
+{
+    return {array.GetCapacity(), array.GetGrowthStep()};
+}
+
+// Returns the integers from 0 to count - 1.
+std::vector<int> CountUp(int count)
+{
+    std::vector<int> integers(count);
+    std::iota(integers.begin(), integers.end(), 0);
+    return integers;
+}
+
 TEST(QelFpArrayTest, StartsEmptyWithRoomForTen)
 {
     const QelFpArray<int> array;
     EXPECT_EQ(array.GetSize(), 0);
-    EXPECT_EQ(array.GetCapacity(), 10);
-    EXPECT_EQ(array.GetGrowthStep(), 1);
+    EXPECT_EQ(CapacityAndStep(array), std::make_pair(10, 1));
 }
 
 TEST(QelFpArrayTest, GrowsByAnAcceleratingStepAndKeepsTheOrder)
@@ -45,42 +79,35 @@
         const int capacityBefore = array.GetCapacity();
         array.Add(next++);
         EXPECT_NE(array.GetCapacity(), capacityBefore) << "element " << growth.element;
-        EXPECT_EQ(array.GetCapacity(), growth.capacity) << "element " << growth.element;
-        EXPECT_EQ(array.GetGrowthStep(), growth.step) << "element " << growth.element;
+        EXPECT_EQ(CapacityAndStep(array), std::make_pair(growth.capacity, growth.step))
+            << "element " << growth.element;
     }
-    for (int i = 0; i < array.GetSize(); ++i)
-        ASSERT_EQ(array[i], i);
+    EXPECT_EQ(Elements(array), CountUp(next));
 }
 
 TEST(QelFpArrayTest, RemoveAtMovesTheRestDown)
 {
     QelFpArray<int> array;
-    for (int value : {10, 20, 30, 40})
-        array.Add(value);
+    AddAll(array, {10, 20, 30, 40});
 
     // Valid positions run from 0 to size - 1, so with four elements 4 is the first one refused. A
     // refusal leaves the array as it was.
     EXPECT_FALSE(array.RemoveAt(4));
     EXPECT_FALSE(array.RemoveAt(-1));
-    EXPECT_EQ(array.GetSize(), 4);
+    EXPECT_EQ(Elements(array), (std::vector<int>{10, 20, 30, 40}));
 
     EXPECT_TRUE(array.RemoveAt(1));
-    ASSERT_EQ(array.GetSize(), 3);
-    EXPECT_EQ(array[0], 10);
-    EXPECT_EQ(array[1], 30);
-    EXPECT_EQ(array[2], 40);
+    EXPECT_EQ(Elements(array), (std::vector<int>{10, 30, 40}));
 
     // Removes the last element, where nothing is left to move down.
     EXPECT_TRUE(array.RemoveAt(2));
-    ASSERT_EQ(array.GetSize(), 2);
-    EXPECT_EQ(array[1], 30);
+    EXPECT_EQ(Elements(array), (std::vector<int>{10, 30}));
 }
 
 TEST(QelFpArrayTest, AddingAnElementOfTheFullArrayItselfKeepsTheOrder)
 {
     QelFpArray<int> array;
-    for (int value = 0; value < 10; ++value)
-        array.Add(value);
+    AddAll(array, CountUp(10));
     ASSERT_EQ(array.GetSize(), array.GetCapacity());
 
     // Both additions find the array full.
@@ -89,30 +116,25 @@
     // lies in the array's own storage and must survive the move to a larger one. Element 10 is
     // itself a copy of element 0, hence 0 twice.
     array.Add(array[10]);
-    ASSERT_EQ(array.GetSize(), 12);
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(array[i], i);
-    EXPECT_EQ(array[10], 0);
-    EXPECT_EQ(array[11], 0);
+    EXPECT_EQ(Elements(array), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0}));
 }
 
 TEST(QelFpArrayTest, CopiesCopyPointersNotTheObjects)
 {
     // Owns the integers, so they outlive both arrays, which hold only their addresses.
     std::vector<std::unique_ptr<int>> objects;
-    auto array = std::make_unique<QelFpArray<int*>>();
+    std::vector<int*> pointers;
     for (int i = 0; i < 12; ++i)
     {
         objects.push_back(std::make_unique<int>(i));
-        array->Add(objects.back().get());
+        pointers.push_back(objects.back().get());
     }
+    auto array = std::make_unique<QelFpArray<int*>>();
+    AddAll(*array, pointers);
     {
         const QelFpArray<int*> copy(*array);
-        EXPECT_EQ(copy.GetCapacity(), array->GetCapacity());
-        EXPECT_EQ(copy.GetGrowthStep(), array->GetGrowthStep());
-        ASSERT_EQ(copy.GetSize(), 12);
-        for (int i = 0; i < 12; ++i)
-            EXPECT_EQ(copy[i], objects[i].get());
+        EXPECT_EQ(CapacityAndStep(copy), CapacityAndStep(*array));
+        EXPECT_EQ(Elements(copy), pointers);
     }
     // Neither the end of copy nor this may delete the integers, which are read once more below.
     array.reset();
@@ -122,27 +144,25 @@
 
 TEST(QelFpArrayTest, AssignmentTakesTheSourceShape)
 {
+    const std::vector<double> halves{0.0, 0.5, 1.0, 1.5, 2.0, 2.5, 3.0, 3.5, 4.0, 4.5, 5.0, 5.5};
     QelFpArray<double> source;
-    for (int i = 0; i < 12; ++i)
-        source.Add(i * 0.5);
+    AddAll(source, halves);
     QelFpArray<double> target;
     target.Add(99.0);
 
-    // Size, capacity and step all come from the source, and the old 99.0 is gone. The last element
-    // is 11 * 0.5 = 5.5.
+    // Elements, capacity and step all come from the source, and the old 99.0 is gone.
     target = source;
-    EXPECT_EQ(target.GetSize(), 12);
-    EXPECT_EQ(target.GetCapacity(), source.GetCapacity());
-    EXPECT_EQ(target.GetGrowthStep(), source.GetGrowthStep());
-    EXPECT_EQ(target[11], 5.5);
+    EXPECT_EQ(Elements(target), halves);
+    EXPECT_EQ(CapacityAndStep(target), CapacityAndStep(source));
 
     auto& alias = target;
     target = alias;
-    EXPECT_EQ(target.GetSize(), 12);
-    EXPECT_EQ(target[11], 5.5);
+    EXPECT_EQ(Elements(target), halves);
+    EXPECT_EQ(CapacityAndStep(target), CapacityAndStep(source));
 
-    // Growing the target must not reach the source, which shows that they do not share storage.
+    // Changing the target must not reach the source, which shows that they do not share storage.
+    target[0] = 99.0;
     target.Add(6.0);
-    EXPECT_EQ(source.GetSize(), 12);
+    EXPECT_EQ(Elements(source), halves);
 }
 } // namespace
